Make the script image command tests compare everything the commands change. Today a script and its direct call are judged equal when the image and the binary layer's bytes match. The document size, origin, frame corners and stored binarization thresholds are ignored, and a restore does not reset the origin, corners or thresholds, so the two runs can start from different documents. Turns and flips of an image that carries a layer are not exercised either. Cover these, check where pixels and layer bytes land after a turn or flip, and check that argument errors leave the same state untouched, with and without a layer.

The fixture rests on one promise, stated in the comment above `Compare`: the script and the direct call run on the same start and must give the same image and layer. I take that promise as the thing to repair, because the present lines keep only part of it. `Restore` puts back the image, `width`, `height` and `binaryLayer.pixels`, then refreshes the display image. `Current` records two things, the image and the layer bytes.

The commands touch more than that. I know from the declaration of `RotateFlip` that it turns the image, the binary layer, the frame corners, the origin and the objects together. `BinarizeDocument` keeps its thresholds with the layer, in `lowerThreshold` and `upperThreshold`. None of this is recorded by `Outcome`, and `Restore` resets neither the origin, nor the corners, nor the thresholds.

A worked example shows the effect on the origin. Suppose it is at (40, 30) when `{ ROTATE(LEFT) }` is compared. A left turn sends (x, y) to (y, height - x - 1), with the new height 160, so the script leaves the origin at (30, 119). The present `Restore` brings back the 160 × 120 image but leaves the origin there. The direct call then starts from (30, 119) and ends at (119, 129). The two runs started from different documents and ended in different ones, and the comparison still passes because nobody looks.

With the new lines both runs start at (40, 30) and both end at (30, 119), and the origin is compared. Resetting and comparing have to arrive together. If I compared the origin without resetting it, a correct command would fail the test; if I reset it without comparing, a wrong command would still pass.

I choose (40, 30) on purpose instead of the usual bottom-left corner. `RotateFlip` is documented to keep an origin at the bottom-left corner when it is at its default place there, and otherwise to move it with its pixel. An origin inside the piece is therefore moved by each of the four transforms, which makes a missing or doubled move show up. The frame corners go back to the four corners of the image, in the same order in which the shared document fixture sets them.

The thresholds matter for the binarize commands. `{ BINARIZE(100) }` should store 0 and 100 beside the layer. If the script path produced the right bytes but left the thresholds alone, the present check on `layer` would not notice. `Restore` now assigns the whole `binaryLayer` with both thresholds at 0, so a value left by an earlier comparison cannot stand in for one the command should have written.

I put the comparison into one helper, `ExpectSame`, which checks each field with its own `EXPECT_EQ`. An equality operator on `Outcome` would be shorter, but a failure would then only say that two outcomes differ, without telling whether the image or the origin is at fault. `SCOPED_TRACE` in the callers already names the script, so a failure in the helper remains easy to trace. The document size is stored as a `QSize` next to the image, because the document's `width` and `height` are separate fields that a turn must also swap.

The second gap is the layer itself. The comment beside the thresholded layer says that it is made for the morphology comparisons, since those commands need one. A turn also has to take a layer along, so I use the same layer for a left turn, for a horizontal flip, and for a right turn followed by `BINARIZE(100)`. The last one is useful because the new layer has to be computed from the turned image and must bring its new thresholds with it. More than one test needs this layer now, so making it moves into a small fixture function.

Comparing a script with `RotateFlip` proves only that the two agree. If `RotateFlip` itself moved the layer differently from the image, both sides would be wrong together. For that reason I add a test that states the destination of a pixel as plain arithmetic: (y, 159 - x) for a left turn, (119 - y, x) for a right turn, (159 - x, y) for a horizontal flip and (x, 119 - y) for a vertical one.

Take the pixel (7, 3). Its layer byte has index 3 × 160 + 7 = 487 at the start. After a left turn the pixel belongs at (3, 152) in an image 120 wide, so its layer byte belongs at index 152 × 120 + 3 = 18243. The test asks this for all 19200 pixels and counts those whose colour or layer byte is somewhere else. I count instead of asserting inside the loop, because a wrong transform would otherwise print thousands of failures. The image size and the layer length are asserted first, so the indexing stays in range when the size is wrong.

The error test has the same blind spot. After each failing script it checks `document().image` against `original`, with the remark that nothing ran. A `BINARIZE(300)` that reported its error but had already made a layer would pass. I record the outcome before the script and compare the complete outcome after it. The image check loses nothing by this, since `Restore` sets the image to a copy of `original`.

I also run the error cases a second time from a document that has a layer, because damage to an existing layer cannot show when there is none. One case has to be left out of that second run: `{ MORPHOPEN() }` expects `NoBinaryLayer`, and with a layer present it is a valid command. I skip it by its error code, so that any further case with that expectation is handled the same way.

Two details need care when writing this. `Outcome` takes the type of its corners from `Document::frameCorners` through `decltype`, so the test does not repeat how the document stores them. The Qt value types used by name get their own includes. The comments on `Restore`, on `Compare` and above the error cases describe only image, size and layer today, so they have to follow the wider meaning.

I leave measurement objects out of the comparison. They also move with a turn, but they would need drawing and measuring in this fixture, which is probably better placed with tests of the object transforms. The checks I add follow from the documented behaviour of the operations and from scripts written in forms already used here, so I expect them to hold with the program as it stands; no production code has to change.

@@ -12,6 +12,10 @@
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 
 #include <functional>
 #include <vector>
@@ -37,25 +41,64 @@
         RefreshDisplayImage();
     }
 
-    // Resets the image, its size and the layer to a known start. The default empty layer leaves no
-    // binary layer, as in the MORPHOPEN error case below.
+    // Resets the image, its size, the origin, the frame corners and the layer with its thresholds
+    // to a known start. The origin lies inside the piece, away from its default corner, so that
+    // every turn and flip moves it. The default empty layer leaves no binary layer, as in the
+    // MORPHOPEN error case below.
     void Restore(const std::vector<uint8_t>& layer = {}) {
+        const int width = original.width();
+        const int height = original.height();
         document().image = original.copy();
-        document().width = original.width();
-        document().height = original.height();
-        document().binaryLayer.pixels = layer;
+        document().width = width;
+        document().height = height;
+        document().origin = QPointF(40, 30);
+        document().frameCorners = {QPointF(0, 0), QPointF(width, 0), QPointF(0, height),
+                                   QPointF(width, height)};
+        document().binaryLayer = {layer, 0, 0};
         RefreshDisplayImage();
     }
 
     struct Outcome {
         QImage image;
         std::vector<uint8_t> layer;
+        int lowerThreshold = 0;
+        int upperThreshold = 0;
+        QSize size; // the document's width and height
+        QPointF origin;
+        decltype(Document::frameCorners) frameCorners;
     };
     // The image is copied so that later restores cannot change a recorded outcome.
-    Outcome Current() const { return {document().image.copy(), document().binaryLayer.pixels}; }
+    Outcome Current() const {
+        const Document& d = document();
+        return {d.image.copy(),
+                d.binaryLayer.pixels,
+                d.binaryLayer.lowerThreshold,
+                d.binaryLayer.upperThreshold,
+                QSize(d.width, d.height),
+                d.origin,
+                d.frameCorners};
+    }
+
+    // Checks each part on its own, so that a failure names the part that differs.
+    static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.lowerThreshold, expected.lowerThreshold);
+        EXPECT_EQ(actual.upperThreshold, expected.upperThreshold);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.origin, expected.origin);
+        EXPECT_EQ(actual.frameCorners, expected.frameCorners);
+    }
+
+    // The layer of the start image thresholded at 0 to 120.
+    std::vector<uint8_t> ThresholdedLayer() {
+        Restore();
+        BinarizeDocument(0, 120);
+        return document().binaryLayer.pixels;
+    }
 
     // Runs the script and the direct call on the same start; both must give
-    // the same image and layer.
+    // the same outcome in every part that Outcome records.
     void Compare(const char* script, const std::function<void()>& direct,
                  const std::vector<uint8_t>& layer = {}) {
         // The script runs first, then the state is restored and the direct call runs, so both
@@ -67,9 +110,7 @@
         const Outcome scripted = Current();
         Restore(layer);
         direct();
-        const Outcome expected = Current();
-        EXPECT_EQ(scripted.image, expected.image);
-        EXPECT_EQ(scripted.layer, expected.layer);
+        ExpectSame(scripted, Current());
     }
 
     QImage original;
@@ -103,11 +144,22 @@
     Compare("{ BINARISE(180, 60) }", [] { BinarizeDocument(60, 180); });
     Compare("{ BINARIZE() }", [] { BinarizeDocumentAutomatically(); });
 
-    // A layer thresholded at 0 to 120 is made once and handed to each morphology comparison, since
-    // those commands need a binary layer.
-    Restore();
-    BinarizeDocument(0, 120);
-    const std::vector<uint8_t> layer = document().binaryLayer.pixels;
+    // A layer thresholded at 0 to 120 is made once. The turns and flips have to take it along, and
+    // the morphology commands need a binary layer.
+    const std::vector<uint8_t> layer = ThresholdedLayer();
+    Compare(
+        "{ ROTATE(LEFT) }", [] { RotateFlip(TransformKind::RotateLeft, TransformCaller::Script); },
+        layer);
+    Compare(
+        "{ FLIP(HORIZONTAL) }",
+        [] { RotateFlip(TransformKind::FlipHorizontal, TransformCaller::Script); }, layer);
+    Compare(
+        "{ ROTATE(RIGHT) BINARIZE(100) }",
+        [] {
+            RotateFlip(TransformKind::RotateRight, TransformCaller::Script);
+            BinarizeDocument(0, 100);
+        },
+        layer);
     Compare(
         "{ MORPHDILATE() }", [] { Morphology(MorphologyKind::Dilate); }, layer);
     Compare(
@@ -126,8 +178,43 @@
     EXPECT_EQ(document().binaryLayer.pixels[3 * 160 + 7], 255);
 }
 
+TEST_F(ScriptImageCommandTest, TurnsAndFlipsMoveEachPixelWithItsLayerByte) {
+    // Where the pixel (x, y) of the 160 × 120 start lands under each command.
+    const struct {
+        const char* script;
+        QSize size;
+        QPoint (*target)(int x, int y);
+    } cases[] = {
+        {"{ ROTATE(LEFT) }", QSize(120, 160), [](int x, int y) { return QPoint(y, 159 - x); }},
+        {"{ ROTATE(RIGHT) }", QSize(120, 160), [](int x, int y) { return QPoint(119 - y, x); }},
+        {"{ FLIP(HORIZONTAL) }", QSize(160, 120), [](int x, int y) { return QPoint(159 - x, y); }},
+        {"{ FLIP(VERTICAL) }", QSize(160, 120), [](int x, int y) { return QPoint(x, 119 - y); }},
+    };
+    const std::vector<uint8_t> layer = ThresholdedLayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Restore(layer);
+        ASSERT_EQ(Run(QString::fromUtf8(c.script)).errorCode, 0);
+        const Outcome moved = Current();
+        ASSERT_EQ(moved.image.size(), c.size);
+        ASSERT_EQ(moved.layer.size(), layer.size());
+        // Counted, so that a wrong transform gives one failure instead of thousands.
+        int misplaced = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const QPoint to = c.target(x, y);
+                if (moved.image.pixel(to) != original.pixel(x, y) ||
+                    moved.layer[to.y() * c.size.width() + to.x()] != layer[y * 160 + x])
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST_F(ScriptImageCommandTest, ArgumentErrors) {
-    // After each case the image is checked unchanged, so every argument error is found before its
+    // After each case everything that Outcome records is checked unchanged, from a start without a
+    // layer and from one with a layer, so every argument error is found before its
     // operation runs. BRIGHTNESS takes one or three arguments: two report a missing separator and
     // four a missing close parenthesis. SHARPEN needs both of its arguments.
     const struct {
@@ -148,11 +235,18 @@
         {"{ ROTATE(LEFT }", script_error::ExpectedCloseParenthesis},
         {"{ FLIP(LEFT) }", script_error::ExpectedVerticalOrHorizontal},
     };
+    const std::vector<uint8_t> layer = ThresholdedLayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Restore();
-        EXPECT_EQ(Run(QString::fromUtf8(c.script)).errorCode, c.error);
-        EXPECT_EQ(document().image, original); // nothing ran
+        for (const std::vector<uint8_t>& start : {std::vector<uint8_t>(), layer}) {
+            // A missing layer is no error once there is one.
+            if (!start.empty() && c.error == script_error::NoBinaryLayer)
+                continue;
+            Restore(start);
+            const Outcome before = Current();
+            EXPECT_EQ(Run(QString::fromUtf8(c.script)).errorCode, c.error);
+            ExpectSame(Current(), before); // nothing ran
+        }
     }
     // Brightness 0 leaves every channel as it was.
     Restore();
